The device operations repeat the same knowledge in several places. A step's line text, supply, loop and failure message are written out inside each operation, and auto spells out its blank check and programming again. Changing one message or supply therefore means finding every copy, and a missed copy makes auto disagree with the single operation. Please restructure the file so that each step that can fail is described in one place and the operations share one way of running and reporting it. What the user sees and hears, including the order of message, bell, beep and lamp, must stay exactly as it is.

The operations in this file mix two kinds of knowledge. One is what a step is: the text of its line, the supply it runs at, the loop that does the work and the words that announce a failure. The other is what the operation does around the step: which signals follow a success, and which step comes next. Today both are spelled out inline at every run_step call whose loop can fail, so the first kind gets copied whenever a step appears in a second operation.

The copies are easy to see. "Blank check error at %04lX" stands in blank_check and again in auto_sequence, next to the same line text, the same StepSupply::Nominal and the same steps.blank. "Program error ! at %04lX" is likewise in program and in auto_sequence. " VERIFY ERROR ! at %04lX" appears four times, twice in verify and twice in auto_sequence. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old wording or supply.

The flow around the calls is copied as well. Nearly every branch has the same shape: run the step, report an error with failed_at(steps) if it stops, otherwise call steps.show_counter(buffer_end) and give some signal. That hides the few places where the operations really differ, because a reader has to compare near-identical blocks to notice that auto's last verify shows its message before the beep, or that an erase never moves the counter.

I want a small description of a step, a Step struct, with one constant for each step that can fail. It holds the text, the supply, the loop, the failure words and a flag saying whether the step walks addresses. The loops belong to the DeviceSteps that a section passes in, so a constant cannot hold the function itself. It can hold a pointer to the DeviceSteps member, such as &DeviceSteps::blank, and steps.*step.loop then yields the section's own function when the step runs.

The alternative closest to the present code is a parameter on each operation function, as program already takes its loop so that programming and the protection bits can share it. Extending that to blank check and verify would share the messages with auto, but the signal order, the row and the supply would all become parameters too, and each call site would again have to know the step's details. Describing the step as data keeps those details together and leaves the operations with only their own decisions.

I also consider making auto a table of steps walked by a loop, and decide against it. Its blank check does not stop the sequence when it fails but leads to an erase on the same rows, and its final verify orders its signals differently. A table would need special fields for both, whereas a short sequence of calls shows the exceptions where they happen.

The signal order needs care. After a blank check the code calls report_ok and then success_lamp, and report_ok is documented as the bell followed by " OK !". After programming it is ring_bell, success_lamp, put_ok, so the lamp lights between the bell and the text. In auto, the blank check, the erase and the programming step only print put_ok with no bell. These differences belong to the operation, so I pass the success signal as a function and keep two small named ones, ok_and_lamp and lamp_before_ok, beside put_ok itself.

Running and reporting then split into two helpers. run_checked runs the step and, when an addressed step succeeds, sets the counter to buffer_end. run_reported adds the success signal or the error report and returns whether the step got through. The split exists for auto's last verify, which must call show_error first and error_beep afterwards, while report_error beeps before its message. That step uses run_checked and keeps its own reporting, with a comment saying why.

Failure messages come in two forms. The addressed steps end with " at " and the address, so the constant holds only the words before that and the report uses "%s at %04lX". The erase messages have no address: " ERROR ! " in the single operation, with its trailing blank, and " ERROR" in auto. These go through "%s" unchanged. Keeping the format strings literal in the code means the compiler can still check them against the printf attribute on report_error and show_error, which a format stored in the struct would defeat.

Take a blank check that stops at address 0x0123. Now blank_check gets false from run_step, skips the counter and calls report_error with "Blank check error at %04lX", which gives "Blank check error at 0123". With the step described as data, run_checked returns false and leaves the counter alone, and run_reported formats "Blank check error" and 0x0123 into "Blank check error at 0123", after the same beep. Auto's blank check gives the same words because it uses the same constant.

For the exceptional path, take auto with a final verify that stops at 0x001A. Today show_error prints " VERIFY ERROR ! at 001A" and error_beep follows, with no counter update and no lamp for that step. The new lines produce the same text from the constant's failure words and the same address, then beep, in that order. Had I sent this step through run_reported like the others, the text would match but the beep would come first, which is exactly the kind of silent change to avoid.

The null erase also matters, since DeviceSteps allows erase to be nullptr. Auto tests !steps.erase before it reaches the erase step, and that test stays ahead of the call, so the member pointer is read and called only when a function is there. The single erase is probably refused earlier for such a type, as the header documents a "No ERASE function" notice, and the helper adds no new path to it. A failed single erase still prints "press any key to continue" and waits for a key.

Read stays outside the description. Its loop returns nothing and has no failure to word, so forcing it into a struct built around a failure message would only add an empty field. The auto wording for the two verifies, "VDD max verifying now..." and "VDD min verifying now...", differs from "Verifying now @ VDDmax... " and "Verifying now @ VDDmin... ", so those remain separate constants. They share the failure words through one constant, so the verify error is written once.

Callers keep the same entry point: sections such as picsec and s8253sec call device_operation with a DeviceOp and their steps, and neither that signature nor DeviceSteps changes. A test should pin the full order of events per operation rather than only the final screen: bell, lamp and " OK !" after programming, message before beep in auto's last verify, no counter update after an erase, and verify stopping at VDDmin without running VDDmax. It should also compare the failure text of blank check and programming between the single operation and auto, because keeping those two in agreement is the reason for the work.

@@ -12,7 +12,51 @@
 
 constexpr int kFirstRow = kDeviceDialog.first_line_row();
 
+// A step that can fail: its line, supply and loop, and the words of its failure. An
+// addressed step walks the buffer: its failure ends with the address it stopped at.
+struct Step {
+    const char* text;
+    StepSupply supply;
+    bool (*DeviceSteps::*loop)();
+    const char* failure;
+    bool addressed = true;
+};
+
+constexpr const char* kVerifyFailure = " VERIFY ERROR !";
+
+constexpr Step kBlankStep{"Blank checking now... ", StepSupply::Nominal, &DeviceSteps::blank,
+                          "Blank check error"};
+constexpr Step kProgramStep{"Programming now... ", StepSupply::Nominal, &DeviceSteps::program,
+                            "Program error !"};
+constexpr Step kProtectStep{"Programming now... ", StepSupply::Nominal, &DeviceSteps::protect,
+                            "Program error !"};
+constexpr Step kVerifyMinStep{"Verifying now @ VDDmin... ", StepSupply::Min,
+                              &DeviceSteps::verify, kVerifyFailure};
+constexpr Step kVerifyMaxStep{"Verifying now @ VDDmax... ", StepSupply::Max,
+                              &DeviceSteps::verify, kVerifyFailure};
+constexpr Step kEraseStep{"Erase now... ", StepSupply::Nominal, &DeviceSteps::erase,
+                          " ERROR ! ", false};
+// Auto has its own words for the erase failure and for the lines of its verifies.
+constexpr Step kAutoEraseStep{"Erase now... ", StepSupply::Nominal, &DeviceSteps::erase,
+                              " ERROR", false};
+constexpr Step kAutoVerifyMaxStep{"VDD max verifying now...", StepSupply::Max,
+                                  &DeviceSteps::verify, kVerifyFailure};
+constexpr Step kAutoVerifyMinStep{"VDD min verifying now...", StepSupply::Min,
+                                  &DeviceSteps::verify, kVerifyFailure};
+
 void success_lamp() { card_write(USER, 0, 8); }
+
+// The signals of a step that is done; the operations differ in their order.
+void ok_and_lamp() {
+    report_ok();
+    success_lamp();
+}
+
+void lamp_before_ok() {
+    ring_bell();
+    success_lamp();
+    put_ok();
+}
 
 void show_no_erase(int row) {
     error_beep();
@@ -44,26 +88,33 @@
     return result;
 }
 
+// Runs step on row; when an addressed step is done, the counter shows the buffer's end.
+bool run_checked(const DeviceSteps& steps, int row, const Step& step) {
+    const bool done = run_step(steps, row, step.text, step.supply, steps.*step.loop);
+    if (done && step.addressed) steps.show_counter(buffer_end);
+    return done;
+}
+
+// The same with its result: the signals of success, or the beep and the failure.
+bool run_reported(const DeviceSteps& steps, int row, const Step& step, void (*success)()) {
+    if (run_checked(steps, row, step)) {
+        success();
+        return true;
+    }
+    if (step.addressed)
+        report_error("%s at %04lX", step.failure, failed_at(steps));
+    else
+        report_error("%s", step.failure);
+    return false;
+}
+
 void blank_check(const DeviceSteps& steps) {
-    if (run_step(steps, kFirstRow, "Blank checking now... ", StepSupply::Nominal, steps.blank)) {
-        steps.show_counter(buffer_end);
-        report_ok();
-        success_lamp();
-    } else {
-        report_error("Blank check error at %04lX", failed_at(steps));
-    }
+    run_reported(steps, kFirstRow, kBlankStep, ok_and_lamp);
 }
 
 // Program and the protection bits report alike.
-void program(const DeviceSteps& steps, bool (*loop)()) {
-    if (run_step(steps, kFirstRow, "Programming now... ", StepSupply::Nominal, loop)) {
-        steps.show_counter(buffer_end);
-        ring_bell();
-        success_lamp();
-        put_ok();
-    } else {
-        report_error("Program error ! at %04lX", failed_at(steps));
-    }
+void program(const DeviceSteps& steps, const Step& step) {
+    run_reported(steps, kFirstRow, step, lamp_before_ok);
 }
 
 void read(const DeviceSteps& steps) {
@@ -80,28 +131,12 @@
 }
 
 void verify(const DeviceSteps& steps) {
-    if (!run_step(steps, kFirstRow, "Verifying now @ VDDmin... ", StepSupply::Min, steps.verify)) {
-        report_error(" VERIFY ERROR ! at %04lX", failed_at(steps));
-        return;
-    }
-    steps.show_counter(buffer_end);
-    report_ok();
-    success_lamp();
-    if (!run_step(steps, kFirstRow + 2, "Verifying now @ VDDmax... ", StepSupply::Max, steps.verify)) {
-        report_error(" VERIFY ERROR ! at %04lX", failed_at(steps));
-        return;
-    }
-    steps.show_counter(buffer_end);
-    report_ok();
-    success_lamp();
+    if (run_reported(steps, kFirstRow, kVerifyMinStep, ok_and_lamp))
+        run_reported(steps, kFirstRow + 2, kVerifyMaxStep, ok_and_lamp);
 }
 
 void erase(const DeviceSteps& steps) {
-    if (run_step(steps, kFirstRow, "Erase now... ", StepSupply::Nominal, steps.erase)) {
-        report_ok();
-        success_lamp();
-    } else {
-        report_error(" ERROR ! ");
+    if (!run_reported(steps, kFirstRow, kEraseStep, ok_and_lamp)) {
         print_at(kDialogTextColumn, 22, "press any key to continue");
         read_plain_key();
     }
@@ -113,48 +148,29 @@
 // and then at VDDmin; each step on the next pair of rows, stopping at the first failure.
 void auto_sequence(const DeviceSteps& steps) {
     int row = kFirstRow;
-    if (run_step(steps, row, "Blank checking now... ", StepSupply::Nominal, steps.blank)) {
-        steps.show_counter(buffer_end);
-        put_ok();
-    } else {
-        report_error("Blank check error at %04lX", failed_at(steps));
+    if (!run_reported(steps, row, kBlankStep, put_ok)) {
         // The erase takes the blank check's two rows.
         window_clear(static_cast<int16_t>(row - 1), 41, static_cast<int16_t>(row), 78);
         if (!steps.erase) {
             show_no_erase(row);
             return;
         }
-        if (!run_step(steps, row, "Erase now... ", StepSupply::Nominal, steps.erase)) {
-            report_error(" ERROR");
-            return;
-        }
-        put_ok();
+        if (!run_reported(steps, row, kAutoEraseStep, put_ok)) return;
     }
     row += 2;
 
-    if (!run_step(steps, row, "Programming now... ", StepSupply::Nominal, steps.program)) {
-        report_error("Program error ! at %04lX", failed_at(steps));
-        return;
-    }
-    steps.show_counter(buffer_end);
-    put_ok();
+    if (!run_reported(steps, row, kProgramStep, put_ok)) return;
     row += 2;
 
-    if (!run_step(steps, row, "VDD max verifying now...", StepSupply::Max, steps.verify)) {
-        report_error(" VERIFY ERROR ! at %04lX", failed_at(steps));
-        return;
-    }
-    steps.show_counter(buffer_end);
-    report_ok();
-    success_lamp();
+    if (!run_reported(steps, row, kAutoVerifyMaxStep, ok_and_lamp)) return;
     row += 2;
 
-    if (!run_step(steps, row, "VDD min verifying now...", StepSupply::Min, steps.verify)) {
-        show_error(" VERIFY ERROR ! at %04lX", failed_at(steps));
+    // The last step sounds after its result: the beep after the message, the bell at the end.
+    if (!run_checked(steps, row, kAutoVerifyMinStep)) {
+        show_error("%s at %04lX", kAutoVerifyMinStep.failure, failed_at(steps));
         error_beep();
         return;
     }
-    steps.show_counter(buffer_end);
     put_ok();
     success_lamp();
     ring_bell();
@@ -167,8 +183,8 @@
     card_write(USER, 0, 0);
     switch (op) {
     case DeviceOp::BlankCheck: blank_check(steps); break;
-    case DeviceOp::Program: program(steps, steps.program); break;
-    case DeviceOp::Protect: program(steps, steps.protect); break;
+    case DeviceOp::Program: program(steps, kProgramStep); break;
+    case DeviceOp::Protect: program(steps, kProtectStep); break;
     case DeviceOp::Read: read(steps); break;
     case DeviceOp::Verify: verify(steps); break;
     case DeviceOp::Erase: erase(steps); break;
